The ping command ignores its arguments and always lists every active player. On a full server, someone who wants the figure for one player has to pick it out of the whole list, and "ping bob" gives no hint that the name was disregarded. Let ping take a player the way kick does, as "# <number>" or as a name, and answer with that player's line alone. If no such player is there, or there are too many arguments, it should say so. Plain "ping" must answer as it does today, and the command's description should mention the new form.

Host_Ping_f never looks at its arguments. Once it has a printer and a running server, it prints the heading "Client ping times:" and then walks through all slots, printing one line for each active one. So "ping", "ping bob" and "ping # 3" all give the same answer. The person who typed a name gets no sign that it was ignored, and on a server with many players the wanted line has to be found by eye.

The file already has a way to name a player. Host_KickTarget accepts "# <number>", with slots counted from 1, or a name compared without regard to case, and returns null if nobody matches. Nothing in its body concerns kicking: it only reads the command's arguments and the slot array. If ping used a different syntax, players would have to learn two ways of naming the same person, so I want ping to accept exactly these two forms.

The lookup currently stands in the part of the file about pausing and kicking, which comes after the reports. I could put a forward declaration above Host_Ping_f, but then a report would depend on something named after kicks and defined much further down. I prefer to move the function up beside the helpers of the reports and call it Host_PlayerFromArguments. Its logic stays the same, so a kick finds the same target as before, and Host_Kick_f only has to use the new name.

I also considered copying the lookup into Host_Ping_f, but I decide against it. The range check on the slot number and the rule that the lowest matching slot wins would then exist twice, and a later change to one copy could make "kick # 3" and "ping # 3" mean different players. With one function the two commands agree by construction.

Where the new branch goes matters. It has to come after the test for a null printer and for sv.active. A null printer means that the line has gone to the server, which answers it, and the local slot array must not be searched in that case. Cmd_ForwardToServer sends the current command line, so the arguments should reach the server along with the command, and the same handler runs there with the client as the source.

For a single player I leave out the heading. "Client ping times:" announces a list, and the client probably also uses that text to recognise a full ping report, which I would have to check in the client's code. A bare line in the existing "%4i %s\n" format is enough for one person and cannot be mistaken for the start of a complete list. To keep that format in one place, I put it into a small Host_PingEntry, which the loop and the single answer both call.

Take a server with alice in slot 1, slot 2 empty and bob in slot 3, where Host_PingMilliseconds gives 45 for alice and 31 for bob. Today "ping bob" prints the heading, then "  45 alice" and "  31 bob". With the change it prints only "  31 bob". "ping # 3" gives the same single line, because the number 3 becomes index 2, which is bob's slot. Plain "ping" still prints the heading and both lines.

The failing cases need an answer, because falling back to the full list would bring back the present confusion. "ping # 2" on that server names an inactive slot, so the lookup returns null and the reply is "ping: no such player". "ping # three" ends the same way: atof reads the text as 0, the index becomes -1, and the range check rejects it before the array is touched. "ping #" without a number is treated as a name, since the number form requires at least three arguments.

Surplus arguments need a decision of their own. For a kick, the words after the target can be a reason, so the lookup itself must not object to them. For ping they have no meaning, and the most likely cause is a name with a blank in it typed without quotes. "ping big bob" would otherwise search for "big" and might report a different player. So Host_Ping_f accepts two arguments in all for a name and three for a number, and prints a usage line for anything longer. That line mentions that a name with blanks has to be quoted.

The bynumber result, which a kick needs to find its reason, is what makes this count check simple: it tells which of the two forms was used, even when no player was found. The check therefore comes before the test for a null client, so that "ping # 9 x" gets the usage line rather than a claim about a missing player. Both messages go through the same printer as the report, so a client's request is answered to that client and not on the server's console.

Two texts have to follow. The comment above Host_StatusEntry says that the slot number in the status report is the one "kick #" takes, and it now holds for "ping #" as well, which makes the status report the natural place to look the number up. The description registered for ping speaks of all players and should mention the choice of one by number or name. The registration itself keeps the same handler for the console and for clients.

A test should pin down that "ping" without arguments still gives the heading and a line for each active slot, and that a name in different case and a slot number each give exactly one line without the heading. It should also cover an empty slot, a number beyond svs.maxclients, an unknown name and a surplus argument, each with its message. A kick by number and a kick by name, with and without a reason, are worth running too, since they now share the lookup under its new name.

@@ -322,6 +322,28 @@
     return Con_Printf;
 }
 
+// The active player that the command's arguments name, or null: "# <number>" or a player name.
+// *bynumber tells which of the two forms was used, also when no player was found. Arguments after
+// the player are left to the caller.
+static server_client_t *Host_PlayerFromArguments(bool *bynumber)
+{
+    *bynumber = Cmd_Argc() >= 3 && !std::strcmp(Cmd_Argv(1), "#");
+    if (*bynumber) {
+        // Players count slots from 1, so "# 3" means index 2. Text that is not a number reads as 0
+        // and becomes -1, which the range check turns away before the array is touched.
+        const int slot = int(std::atof(Cmd_Argv(2))) - 1;
+        if (slot < 0 || slot >= svs.maxclients || !svs.clients[slot].active)
+            return nullptr;
+        return svs.clients + slot;
+    }
+    // Names are compared without regard to case, and the lowest matching slot wins when two
+    // players share a name; the number form can tell them apart.
+    for (int i = 0; i < svs.maxclients; i++)
+        if (svs.clients[i].active && !strcasecmp(svs.clients[i].name, Cmd_Argv(1)))
+            return svs.clients + i;
+    return nullptr;
+}
+
 static int Host_PingMilliseconds(const server_client_t *client)
 {
     // Seconds to whole milliseconds, rounded to the nearest: 0.0306 gives 30.6 + 0.5, cut down to
@@ -378,8 +400,8 @@
 }
 
 // Two counters come in: listed is the running line count and only alternates the colours, while
-// number is the slot's place counted from 1, the same number that "kick #" takes. They drift apart
-// as soon as an empty slot lies between two players.
+// number is the slot's place counted from 1, the same number that "kick #" and "ping #" take. They
+// drift apart as soon as an empty slot lies between two players.
 static void Host_StatusEntry(host_reportprint_t print, int layout, int listed, int number,
                              const server_client_t *client)
 {
@@ -454,15 +476,34 @@
             Host_StatusEntry(print, layout, listed++, i + 1, svs.clients + i);
 }
 
+static void Host_PingEntry(host_reportprint_t print, const server_client_t *client)
+{
+    print("%4i %s\n", Host_PingMilliseconds(client), client->name);
+}
+
 static void Host_Ping_f()
 {
     const host_reportprint_t print = Host_ReportPrinter();
     if (!print || !sv.active)
         return;
+    // With a player named, the answer is that player's line alone, without the list's heading.
+    if (Cmd_Argc() > 1) {
+        bool bynumber = false;
+        const server_client_t *client = Host_PlayerFromArguments(&bynumber);
+        // Nothing may follow the player here. A name with blanks typed without quotes ends up in
+        // this case, instead of being looked up by its first word.
+        if (Cmd_Argc() > (bynumber ? 3 : 2))
+            print("ping [# <number> | <name>] : print the ping of all players or of one (quote a name with blanks)\n");
+        else if (!client)
+            print("ping: no such player\n");
+        else
+            Host_PingEntry(print, client);
+        return;
+    }
     print("Client ping times:\n");
     for (int i = 0; i < svs.maxclients; i++)
         if (svs.clients[i].active)
-            print("%4i %s\n", Host_PingMilliseconds(svs.clients + i), svs.clients[i].name);
+            Host_PingEntry(print, svs.clients + i);
 }
 
 // Internet-play scoreboard updates.
@@ -575,26 +616,6 @@
     SZ_WriteByte(&sv.reliable_broadcast, sv.paused);
 }
 
-// The slot a kick names, or null: "# <number>" or a player name.
-static server_client_t *Host_KickTarget(bool *bynumber)
-{
-    *bynumber = Cmd_Argc() >= 3 && !std::strcmp(Cmd_Argv(1), "#");
-    if (*bynumber) {
-        // Players count slots from 1, so "kick # 3" means index 2. Text that is not a number reads
-        // as 0 and becomes -1, which the range check turns away before the array is touched.
-        const int slot = int(std::atof(Cmd_Argv(2))) - 1;
-        if (slot < 0 || slot >= svs.maxclients || !svs.clients[slot].active)
-            return nullptr;
-        return svs.clients + slot;
-    }
-    // Names are compared without regard to case, and the lowest matching slot wins when two
-    // players share a name; the number form can tell them apart.
-    for (int i = 0; i < svs.maxclients; i++)
-        if (svs.clients[i].active && !strcasecmp(svs.clients[i].name, Cmd_Argv(1)))
-            return svs.clients + i;
-    return nullptr;
-}
-
 // The rest of the line after the target: the reason, or null.
 static const char *Host_KickReason(bool bynumber)
 {
@@ -624,7 +645,7 @@
     if (!sv.active)
         return;
     bool bynumber = false;
-    server_client_t *target = Host_KickTarget(&bynumber);
+    server_client_t *target = Host_PlayerFromArguments(&bynumber);
     if (!target)
         return;
     // Worked out before current_client is redirected, because for a client's request the name is
@@ -741,7 +762,8 @@
     Cmd_AddCommand("kill", nullptr, Host_Kill_f, "die instantly");
     Cmd_AddCommand("pause", Host_Pause_f, Host_Pause_f, "pause the game (if the server allows pausing)");
     Cmd_AddConsoleCommand("kick", Host_Kick_f, "kick a player off the server by number or name");
-    Cmd_AddCommand("ping", Host_Ping_f, Host_Ping_f, "print ping times of all players on the server");
+    Cmd_AddCommand("ping", Host_Ping_f, Host_Ping_f,
+                   "print ping times of all players on the server, or of one player by number or name");
     Cmd_AddConsoleCommand("load", Host_Loadgame_f, "load a saved game file");
     Cmd_AddConsoleCommand("save", Host_Savegame_f, "save the game to a file");
     Cmd_AddConsoleCommand("startdemos", Host_Startdemos_f,
